The translation tests leave gaps. A dialog that shows the right word and also a leftover button in the other language passes. The "No" button of the message box is not looked at, Qt's page set-up dialog is not tested although its texts are meant to follow the system language too, and of the operator guidance texts only the first is compared. Please make the dialog tests reject a caption in the wrong language, cover "No" and the page set-up dialog's Cancel button, and check the other six guidance texts, so that a half-translated interface fails in both runs.

The dialog tests compare captions in one direction only. Each check takes the list from ButtonTexts and asks whether it contains the word of the expected language: "Wydrukuj", "Anuluj" and "Właściwości" when ExpectPolish() is true, "Print", "Cancel" and "Properties" otherwise. Nothing asks whether the other language's word is in the list as well, so a dialog that mixes the two languages satisfies these checks.

A concrete input shows it. Suppose the Polish run yields the captions Wydrukuj, Anuluj, Właściwości and a stray Cancel. The present lines find all three Polish words and the test passes. With the new check, the pair "Cancel" and "Anuluj" fails, because "Anuluj" is there but "Cancel" is there too. The same holds the other way round in the run under the C locale, where a stray "Anuluj" next to "Cancel" is the mistake.

The message box has a second gap. It is built with QMessageBox::Yes and QMessageBox::No, but only "Tak" or "Yes" is looked for. If the Polish run gave Tak and No, the present expectation would hold, since "Tak" is in the list. With the second button included, the pair "No" and "Nie" fails on that input, because "Nie" is missing. "Nie" is Qt's ordinary Polish caption for that standard button, in the same way that "Tak" is for Yes.

I put the rule into one function, HasCaption, which takes the captions, the English word and the Polish word. It picks the expected and the unwanted word through ExpectPolish() and succeeds only when the first is in the list and the second is not. The alternative is to add EXPECT_FALSE lines to both branches of the if in the print dialog test. That would double a block that already states the same three captions twice, and the message box and port settings checks would each need their own ternary for the unwanted word.

HasCaption returns a ::testing::AssertionResult instead of a bool, because a bare false would tell the reader very little. The failure message names the expected word, the unwanted word and the whole caption list. This replaces the SCOPED_TRACE in the print dialog test and the joined list streamed after the other two checks, so that information is still there when something fails. Wrapping the call in EXPECT_TRUE at each place also means that the reported line is the one in the test, not one inside the helper.

The comparison stays on whole captions. ButtonTexts removes the "&" before it stores a text, and contains on a QStringList compares complete elements, so "No" is not found inside some longer caption. Button order still does not matter, and neither do further buttons, as long as they do not carry the unwanted word. The comment above ExpectPolish() says that extra buttons do not matter at all, which stops being quite true, so I reword it to state both halves of the rule. The sentence about the variable's presence stays as it is, because the way ExpectPolish() reads the environment does not change.

PrepareApplication is documented to load Qt's texts for the print dialog, the page set-up dialog and message-box buttons, and the page set-up dialog is the one of those three that has no test here. I add one that follows the print dialog test: a QPrinter with PDF output, show() so that nothing waits for a user, then reject(). PDF output keeps the test from depending on a printer being installed.

For that dialog I check only the Cancel button. Its caption is a standard one, and the print and port settings tests already expect the same pair, "Cancel" and "Anuluj". The OK button would tell nothing, since Qt writes "OK" in Polish too, and HasCaption with two equal words could never succeed. I leave the window title and the field labels alone, because their exact Polish wording belongs to Qt and would tie the test to more of it than is needed.

The last test covers the opposite promise, that the program's own texts do not follow the locale. Around the menu checks it compares a few single texts, and the one guidance text it compares is the one in Label7. The guidance header lists seven such texts with their exact spacing, so six of them could change with the language without any test noticing.

I look for these six among all labels of the window instead of through members such as Label8. The header gives the texts and their column order but not which label holds which, and guessing the numbers would make the test wrong for no gain. LabelTexts therefore collects text() from every QLabel child, whether the label is visible or not. The guidance events only show, hide or grey the labels, so the texts are probably set while the window is built. The trailing and leading spaces are part of the expected strings, as they are for Label7.

The six strings are the same in both runs, and this is the whole point: there is no ExpectPolish() in that loop. Each expectation streams the text it looked for, and a SCOPED_TRACE holds all label texts, so a changed space or letter can be found from the output. I use EXPECT_TRUE in the loop so that one missing text does not hide the others.

What has to be pinned down, then, is that in either run each caption pair appears in exactly one language, and that the guidance texts stay fixed. The existing expectations all survive: every word looked for today is still looked for, and the port settings title check stays untouched. The only new dependency is the QPageSetupDialog header, which comes from the same Qt print support module as QPrintDialog and QPrinter, so the build should need nothing further.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -26,9 +27,9 @@
 // Checks which language button captions come out in when Qt's translations are or are not loaded,
 // and that the program's own captions stay fixed. The environment picks the expected words, and
 // main loads the translations before any test builds a dialog. The dialog tests collect captions
-// through one helper and look for single words in the list, so button order and extra buttons do
-// not matter. Only the variable's presence counts: even KELVO_EXPECT_POLISH=0 selects the Polish
-// words.
+// through one helper and look for single words in the list: the expected language's word has to be
+// there and the other language's must not be. Button order and buttons with further captions do not
+// matter. Only the variable's presence counts: even KELVO_EXPECT_POLISH=0 selects the Polish words.
 bool ExpectPolish() {
   return std::getenv("KELVO_EXPECT_POLISH") != nullptr;
 }
@@ -45,6 +46,27 @@
   return texts;
 }
 
+// Whether a caption is in the expected language alone: that language's word is among `texts` and
+// the other language's word is not.
+::testing::AssertionResult HasCaption(const QStringList& texts, const char* english,
+                                      const char* polish) {
+  const char* expected = ExpectPolish() ? polish : english;
+  const char* unwanted = ExpectPolish() ? english : polish;
+  if (texts.contains(expected) && !texts.contains(unwanted)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected \"" << expected << "\" and no \"" << unwanted
+         << "\" among: " << texts.join(" | ").toStdString();
+}
+
+// The texts of a window's labels exactly as they are set, hidden labels included.
+QStringList LabelTexts(QWidget& window) {
+  QStringList texts;
+  for (QLabel* label : window.findChildren<QLabel*>()) texts << label->text();
+  return texts;
+}
+
 TEST(QtDialogs, PrintDialogButtonsFollowTheSystemLanguage) {
   QPrinter printer;
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -52,17 +74,20 @@
   // show() returns at once, where exec() would wait for a user.
   dialog.show();
   const QStringList texts = ButtonTexts(dialog);
-  SCOPED_TRACE(texts.join(" | ").toStdString());
-  if (ExpectPolish()) {
-    // Qt's own Polish words for its print dialog.
-    EXPECT_TRUE(texts.contains("Wydrukuj"));
-    EXPECT_TRUE(texts.contains("Anuluj"));
-    EXPECT_TRUE(texts.contains("Właściwości"));
-  } else {
-    EXPECT_TRUE(texts.contains("Print"));
-    EXPECT_TRUE(texts.contains("Cancel"));
-    EXPECT_TRUE(texts.contains("Properties"));
-  }
+  // Qt's own words for its print dialog.
+  EXPECT_TRUE(HasCaption(texts, "Print", "Wydrukuj"));
+  EXPECT_TRUE(HasCaption(texts, "Cancel", "Anuluj"));
+  EXPECT_TRUE(HasCaption(texts, "Properties", "Właściwości"));
+  dialog.reject();
+}
+
+TEST(QtDialogs, PageSetupDialogButtonsFollowTheSystemLanguage) {
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  QPageSetupDialog dialog(&printer);
+  dialog.show();
+  // The other button reads "OK" in both languages and tells nothing.
+  EXPECT_TRUE(HasCaption(ButtonTexts(dialog), "Cancel", "Anuluj"));
   dialog.reject();
 }
 
@@ -71,12 +96,11 @@
   // showing the box.
   QMessageBox box(QMessageBox::Question, "KELVO", "?", QMessageBox::Yes | QMessageBox::No);
   const QStringList boxTexts = ButtonTexts(box);
-  EXPECT_TRUE(boxTexts.contains(ExpectPolish() ? "Tak" : "Yes"))
-      << boxTexts.join(" | ").toStdString();
+  EXPECT_TRUE(HasCaption(boxTexts, "Yes", "Tak"));
+  EXPECT_TRUE(HasCaption(boxTexts, "No", "Nie"));
   TPortSettingsDialog ports(kelvo::ResolvePorts({}, {}, {}), {}, {});
   const QStringList portTexts = ButtonTexts(ports);
-  EXPECT_TRUE(portTexts.contains(ExpectPolish() ? "Anuluj" : "Cancel"))
-      << portTexts.join(" | ").toStdString();
+  EXPECT_TRUE(HasCaption(portTexts, "Cancel", "Anuluj"));
   // The dialog's own texts are the program's: the same in any language.
   EXPECT_EQ(ports.windowTitle().toStdString(), "Ustawienia portów");
 }
@@ -96,6 +120,15 @@
   EXPECT_EQ(form.Ustawieniadrukarki1->iconText().toStdString(), "Ustawienia drukarki");
   EXPECT_EQ(form.Drukuj1->iconText().toStdString(), "Drukuj");
   EXPECT_EQ(form.Wyj1->iconText().toStdString(), "Wyjscie");
+  // Label7 holds the first guidance text; the other six are looked for among all labels, shown or
+  // hidden, with their spaces as session/guidance.h gives them.
+  const QStringList labels = LabelTexts(form);
+  SCOPED_TRACE(labels.join(" | ").toStdString());
+  for (const char* text :
+       {"\" POTWIERDZENIE \"", "I CZEKAJ  18s", "POCZEKAJ DO ZAKOŃCZENIA TRANSMISJI ",
+        "I NACIŚNIJ PRZYCISK \" WYJŚCIE \"", "ZAKŁÓCONA TRANSMISJA ", " powtorz odczyt"}) {
+    EXPECT_TRUE(labels.contains(text)) << "no label reads \"" << text << "\"";
+  }
 }
 
 }  // namespace
